Choosing never and opening the rating page each spell out the same steps to record their result: get the store, set one key, write it out. State that sequence once, so the two records cannot drift apart. Behaviour must stay as it is.

When the player presses the button with index 2, `choose()` gets the store, sets `KEY_NEVER` to true and passes the store to `write()`. `openRatingPage()` does the same with `KEY_RATED_VERSION` and `_version` once `openURL()` has succeeded. Only the key and the value differ. The null check and the `write()` call are copied, and a copy that lost its `write()` would still look right during the run, because the value would be in memory without having been flushed.

I put the sequence into a file-local function, `save()`, right after `write()`. It takes a key and a JSON value. I don't fold the `set()` into `write()` itself, because `write()` takes a store that the caller already holds and only flushes it and traces a failure. That is a useful step of its own, and other callers in the file probably need it without setting exactly one key. A private member function would need a declaration in the class, and nothing here depends on the object's state: `_version` can simply be passed in.

With `pressed` equal to 2, the present lines store true under `KEY_NEVER`, flush, and then call `onWillNeverRate` if it is set. With `save(KEY_NEVER, true)` the same value is stored and flushed before the same callback. With `_version` at "1.0.0" and a page that opens, both forms store the text "1.0.0" under `KEY_RATED_VERSION`. If `openURL()` answers false, the function still returns before anything is recorded.

If `store()` answers null, `save()` does nothing, and `onWillNeverRate` still fires because it stands outside the check today as well. A failed flush still goes through `write()`, so its trace line keeps its text. The service tests already expect `hasRatedCurrentVersion()` to be true on a desktop extension. A useful further check would answer the dialog with 2, drop the store cache and confirm that the never choice is read back from disk.

@@ -36,6 +36,14 @@
 void write(SharedObject& s) {
     const FlushResult r = s.flush();
     if (!r.ok) trace("rate prompt: its store could not be written: " + r.message);
+}
+
+// Sets one key and writes the store at once; without a store it does nothing.
+void save(const std::string& key, nlohmann::json value) {
+    if (auto s = store()) {
+        s->set(key, std::move(value));
+        write(*s);
+    }
 }
 
 }  // namespace
@@ -105,10 +113,7 @@
         openRatingPage();
         if (onDidRate) onDidRate();
     } else if (pressed == 2) {
-        if (auto s = store()) {
-            s->set(KEY_NEVER, true);
-            write(*s);
-        }
+        save(KEY_NEVER, true);
         if (onWillNeverRate) onWillNeverRate();
     } else {
         // "later", or the box closed without a button
@@ -123,10 +128,7 @@
     }
     // A page that didn't open leaves the version unrated, so automatic prompting can still ask.
     if (!openURL(_config.ratingPage)) return;
-    if (auto s = store()) {
-        s->set(KEY_RATED_VERSION, _version);
-        write(*s);
-    }
+    save(KEY_RATED_VERSION, _version);
 }
 
 void DesktopRateExtension::showRatingPageNow() { openRatingPage(); }
